The body framing test checks that a refused PUT stores nothing, but it looks under a key that no request used, so the check cannot fail. It should look at the object actually sent, and confirm that correctly framed PUTs, including a chunked one, are stored.

Each pass of the loop builds a fresh `key` from the counter `n`, and the check near the end expects `emu().object("smuggle", key)` to be absent. The request itself, however, always says `PUT /k`, so the name in `key` never reaches the server. For "two different Content-Lengths", the second case today, `key` is `k2`. If the server answered 400 and still stored `hello`, the object would sit under `k`, and looking up `k2` would find nothing and pass.

I want the request target to carry `key`. Looking up the fixed name `k` instead would not be enough, because the control case gets a 200 for its PUT and so presumably leaves an object there, which would break the check in every refused case after it. With one key per case, an object left by one case cannot be mistaken for another's.

The absence check also needs a positive counterpart. At present a control is only checked for its status line and for the victim being gone, and then the loop continues. Reading back the object under the same `key` and comparing its data with `hello` shows that the lookup finds what a PUT stores. I also want a control framed only by `Transfer-Encoding: chunked`, since the existing one covers only a single `Content-Length: 5`. Its body, a chunk of size 5 holding `hello` followed by the zero chunk, should be stored as `hello` under `k2`, and the DELETE behind it should remove the victim. "Two different Content-Lengths" then becomes the third case: it sends `PUT /k3`, and `k3` must be absent.

`control` is derived from the expected `HTTP/1.1 200`, so the chunked case gets the 2000 limit without further work. The comments that speak of a single control need to allow for two. The server should already satisfy these checks, because a PUT answered with 200 ought to be stored and a refused one ought not to be.

@@ -213,6 +213,8 @@
   } cases[] = {
       {"one Content-Length (control: the DELETE is a second request)", "Content-Length: 5\r\n",
        "hello", "HTTP/1.1 200"},
+      {"chunked alone (control: the DELETE is a second request)", "Transfer-Encoding: chunked\r\n",
+       "5\r\nhello\r\n0\r\n\r\n", "HTTP/1.1 200"},
       {"two different Content-Lengths", "Content-Length: 5\r\nContent-Length: 60\r\n", "hello",
        "HTTP/1.1 400"},
       {"two equal Content-Lengths", "Content-Length: 5\r\nContent-Length: 5\r\n", "hello",
@@ -230,23 +232,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = "k" + std::to_string(++n);
-    // The victim is put back for each case, because the control really deletes it.
+    // The victim is put back for each case, because a control really deletes it.
     emu().putObject("smuggle", "victim", "still here");
-    // Clearing the journal keeps the control's DELETE out of the search for DELETE entries in
+    // Clearing the journal keeps a control's DELETE out of the search for DELETE entries in
     // later cases.
     emu().clearJournal();
     const bool control = c.statusLine == "HTTP/1.1 200";
-    // The control gets the shorter limit, as nothing in its bytes asks the server to close the
+    // A control gets the shorter limit, as nothing in its bytes asks the server to close the
     // connection after the two replies.
     const auto reply = rawExchange(
         emu().port(),
-        "PUT /k HTTP/1.1\r\nHost: smuggle.localhost\r\n" + c.framing + "\r\n" + c.body + hidden,
+        "PUT /" + key + " HTTP/1.1\r\nHost: smuggle.localhost\r\n" + c.framing + "\r\n" + c.body +
+            hidden,
         control ? 2000 : 10000);
     EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << reply.substr(0, 200);
-    // The control proves that the hidden DELETE would work if it were read as a request; without
+    // A control proves that the hidden DELETE would work if it were read as a request; without
     // it, a surviving victim would show little.
     EXPECT_EQ(emu().object("smuggle", "victim").has_value(), !control);
-    if (control) continue;
+    if (control) {
+      const auto stored = emu().object("smuggle", key);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->data, "hello");
+      continue;
+    }
     EXPECT_NE(reply.find("Connection: close"), std::string::npos);
     std::size_t replies = 0;
     // Counts status lines in everything received; a second one would mean that the bytes behind
@@ -256,6 +264,7 @@
       ++replies;
     }
     EXPECT_EQ(replies, 1u);
+    // The key is the one this case's PUT named, so a refused body stored anyway would show here.
     EXPECT_FALSE(emu().object("smuggle", key));
     ASSERT_TRUE(emu().waitForJournal(1, 10s));
     for (const auto& e : emu().journal()) EXPECT_NE(e.method, "DELETE");
